Dust and other particles that cover what is behind them are listed in the order of their emitters, whatever their distance from the camera. When two clouds overlap, the farther one can be painted over the nearer one, and which one wins depends on the order of emitters in the scene. Particles outside the camera's view are also submitted every frame. The render queue should list covering particles from far to near, keep scene order between equal depths, and leave out particles that the camera cannot see. The culled count must keep counting shapes only.

The particle part of `build` walks the emitters in scene order, picks `added_` or `blended_` by the emitter's `additive` flag, and pushes every particle it finds. The comment there says so openly: particles are neither culled nor sorted by depth. For additive particles the missing order is harmless, because a sum of light does not depend on the order of its terms. For covering particles it matters, since each quad is laid over whatever is already in the picture.

Take a camera at the origin looking along +z, with one dust particle at z = 2 from the first emitter and another at z = 10 from the second. Today `blended_` holds the particle at 2 and then the one at 10, so the far puff is painted over the near one wherever they overlap. If the emitters register the other way round, the picture is right by luck. With the new code their depths are 2 and 10, and the list holds the particle at 10 first and the one at 2 last, whichever emitter came first.

Sorting whole emitters by distance would be cheaper, but two clouds that pass through each other have no single correct order, and particles within one emitter can overlap wrongly too. So I sort individual particles across all the covering emitters. The key is depth along the view axis, because the quads face the camera and that is how they stack up. View space looks down -z, so negating the third row of the view matrix gives a vector whose dot product with a world position is the distance in front of the camera. In the example that row is (0, 0, 1, 0), which gives 2 and 10 directly.

Ties need care. A burst from a single point starts with every particle at the same position, and `std::sort` promises nothing about equal elements, so such particles could swap places from one frame to the next. `std::stable_sort` would settle that, but it usually takes a temporary buffer on each call, and the queue is meant to allocate only when it grows. I therefore store each particle's place in scene order next to its depth and use it as the second key. Particles at equal depth then keep the order they have today.

Depth and order have to live somewhere during the sort, and `ParticleInstance` is what the renderer consumes, so I don't want to widen it. A local vector would allocate on every build. A `thread_local` scratch vector that is cleared on each build keeps its capacity, just as the queue's own lists do, and queues built on different threads do not share it. The cost is that this memory stays with the thread rather than with the queue, which is acceptable at a default cap of 256 particles per emitter.

Culling belongs in the same loop, since it also keeps the sort short. The frustum is already computed at the top of `build`, and `intersects` takes a `Bounds`. A quad turns with the camera, so I give its box a half extent equal to the full particle size. If the size is the side of the quad, which is probably how the renderer reads it, the half diagonal is about 0.71 of the size, so the box holds the quad at any angle. The test is conservative as well, so a particle near the edge is kept rather than lost.

As an example, a particle of size 0.15 at z = -5 lies behind that same camera. Today it goes into its list like any other. With the new code its box spans z from -5.15 to -4.85, entirely behind the near plane at the default 0.3, so it is skipped. The skip comes before `colorOf`, so no colour is worked out for it either.

`culled_` should not change meaning: the shape loop fills it, and a crowd of off-screen sparks would drown that number. Skipped particles therefore leave it alone. What a caller will notice is that both particle lists can be shorter than the number of live particles, and that `blendedParticles()` no longer follows emitter order. `addedParticles()` still does, minus the particles out of view.

Tests should pin down four things: two covering particles from different emitters come out far first whichever emitter was added first, particles at equal depth keep scene order, a particle behind the camera appears in neither list while `culled()` stays put, and additive particles in view keep emitter order. Any existing check that counts particles from an emitter outside the view would need a look, though the drawn picture does not depend on those particles.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the frame's instance lists from the scene: shapes are culled, sorted into per-kind
  * lists and packed into one array, while blob shadows and particles get lists of their own.
+ * Particles out of view are left out, and those that cover what is behind them go far to near.
  * Clearing keeps each vector's capacity for the next frame. The accessors describe the latest
  * build.
  */
 #include "engine/render/render_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/particle_emitter.hpp"
@@ -15,6 +18,33 @@
 namespace sb {
 
 namespace {
+
+// A covering particle waiting for its place in the draw order.
+struct DepthParticle {
+    float depth;   // distance in front of the camera along its view axis
+    size_t order;  // place in the scene's order, which decides between equal depths
+    ParticleInstance instance;
+};
+
+// The dot product of this row with a world position (w = 1) is the position's view depth.
+glm::vec4 viewDepthRow(const Camera& camera) {
+    // View space looks down -z, so the z row is negated to grow with the distance.
+    const glm::mat4 view = camera.viewMatrix();
+    return -glm::vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
+}
+
+// A box around a particle's quad. The quad turns with the camera, so the box reaches a full size
+// each way to hold it at any angle.
+Bounds particleBounds(const glm::vec4& positionSize) {
+    return {glm::vec3(positionSize), glm::vec3(positionSize.w)};
+}
+
+void sortFarToNear(std::vector<DepthParticle>& particles) {
+    // std::stable_sort may allocate on every call, so the scene's order is compared here instead.
+    std::sort(particles.begin(), particles.end(), [](const DepthParticle& a, const DepthParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
 
 // Capsules keep round ends at any height: the mesh is scaled by the capsule's width and its caps are
 // moved apart by the rest of the height.
@@ -35,6 +65,7 @@
 
 void RenderQueue::build(const RenderScene& scene, const Camera& camera) {
     const Frustum frustum = camera.frustum();
+    const glm::vec4 depthRow = viewDepthRow(camera);
     for (auto& list : byShape_) list.clear();
     blobs_.clear();
     culled_ = 0;
@@ -72,12 +103,26 @@
 
     blended_.clear();
     added_.clear();
+    // Kept between builds for its capacity; one per thread, so queues on other threads are safe.
+    thread_local std::vector<DepthParticle> covering;
+    covering.clear();
     for (const ParticleEmitter* e : scene.emitters()) {
-        // Particles are neither culled nor sorted by depth.
-        auto& list = e->additive ? added_ : blended_;
-        for (const Particle& p : e->particles())
-            list.push_back({glm::vec4(e->worldPosition(p), e->sizeOf(p)), e->colorOf(p)});
+        for (const Particle& p : e->particles()) {
+            const glm::vec4 positionSize(e->worldPosition(p), e->sizeOf(p));
+            // Not added to culled_, which counts shapes only.
+            if (!frustum.intersects(particleBounds(positionSize))) continue;
+            const ParticleInstance instance{positionSize, e->colorOf(p)};
+            if (e->additive) {
+                // Added light sums to the same in any order, so these are not sorted.
+                added_.push_back(instance);
+                continue;
+            }
+            const float depth = glm::dot(depthRow, glm::vec4(glm::vec3(positionSize), 1.0f));
+            covering.push_back({depth, covering.size(), instance});
+        }
     }
+    sortFarToNear(covering);
+    for (const DepthParticle& d : covering) blended_.push_back(d.instance);
 }
 
 }  // namespace sb
